Setting the console's text colour to Color::keep, or its background to Background::keep, currently switches to blinking white or light grey, although keep is meant as "no new colour". Both should leave the current attribute untouched, so that text written afterwards does not appear in colours nobody chose.

console_text_color and console_text_background both build the new state.attr by masking number_of(color) and merging it with the bits that stay. That is right for a real colour, but both enums also carry keep, whose value is -1. All bits of -1 are set, so the masks turn it into the largest value they admit. With state.attr at 0x1E, yellow on blue, console_text_color(Color::keep) computes 0x10 | 0x8F and leaves 0x9F, which is blinking white on blue. From the same 0x1E, console_text_background(Background::keep) computes 0x0E | 0x70 and leaves 0x7E, a light grey background.

pc_color.h describes keep as "what the cell has" where a caller allows it. For the console's current attribute, the natural counterpart is that the attribute does not change. I return early from each setter when it is given keep, so both example calls leave 0x1E in place. Doing this in the setters seems better than relying on each caller to test for keep first, because the masking that goes wrong happens here. The text colour setter also owns the blink bit, so keep has to preserve that as well: 0x9F given Color::keep stays 0x9F. The existing comment says that blink comes from the new colour alone, which is no longer true for keep, so its wording has to change too.

I compare with keep exactly and do not reject negative or large numbers in general. The enums may carry any number, because a colour read from a stored record is used as it stands. A byte 0xFF arrives as 255, not -1, and still gives 0x8F in the text bits or 7 in the background. A record that holds -1 itself is indistinguishable from keep and now changes nothing. blinking(Color::keep) is 127, an ordinary number to this code, and it is masked as before.

Callers that pass a named colour such as Color::black or Background::blue get the same attribute as today. A test should set 0x1E and 0x9F with console_text_attr, pass each keep in turn, and expect console_state().attr to be unchanged. It should also check that 0x9F given Color::yellow still becomes 0x1E, and that 255 is still masked, so that the early return does not swallow more than keep.

@@ -77,13 +77,21 @@
 
 void console_text_color(Color color)
 {
-    // Blink comes from the new colour alone: 0x9F given 0x0E becomes 0x1E, with the old blink bit
-    // dropped.
+    // keep is -1, which the mask below would turn into blinking white. It asks for no new colour,
+    // so the blink bit stays as well. Only keep itself is special: 255 from a stored byte is
+    // masked like any other number.
+    if (color == Color::keep)
+        return;
+    // Blink comes from the new colour alone once there is one: 0x9F given 0x0E becomes 0x1E, with
+    // the old blink bit dropped.
     state.attr = static_cast<std::uint8_t>((state.attr & 0x70) | (number_of(color) & 0x8F));
 }
 
 void console_text_background(Background color)
 {
+    // Here the low three bits of keep would read as light grey.
+    if (color == Background::keep)
+        return;
     state.attr = static_cast<std::uint8_t>((state.attr & 0x8F) | ((number_of(color) & 0x07) << 4));
 }
 
